The parameter list types exist so that a whole list can cross the client library's interface as one Variant, yet the tests read only lists built in place in the same process. Nothing shows that a list still reads, searches, updates and refuses bad entries after it has been serialized and read back.

Cover that trip for value, descriptor and range lists. Also pin the accepted side of range expansion, up to the smallest and largest ids and exactly 65536 descriptors, and check Assign for descriptor and range lists. Existing checks must stay.

The three list types are Variants, and their header says that a list arrives from the client library as one Variant whose contents are checked where they are read. The test file already builds malformed lists on purpose, but it always hands them to the reader in the same process. Bytes serializes a list only so that two byte vectors can be compared. The path that gives these types their reason to exist, serialize on one side and read on the other, is therefore never followed.

I want that path to be one step that any test can take. A helper template, Received, takes a list, serializes it with the existing Bytes helper, deserializes the bytes into a fresh list of the same type and returns it. It sits just after Bytes and before the Entry struct, so both the older and the newer tests can use it. The comment at the top of the file describes the helpers, so it gains a sentence on this one.

Received makes two checks of its own. Deserialize must not return a negative result, and the new list must serialize to the same bytes as the sent one. I compare with zero using EXPECT_GE instead of expecting one particular success code, because result codes in this program are negative for failure and some successful calls return a count. The byte comparison is the stronger check, since it covers tags and nesting as well as values.

An alternative is one separate round-trip test that compares the bytes and stops there. That would prove something about Variant, but little about the lists. What matters here is that GetEntry, Find, SetValue and AssignFromRanges behave the same on a received list. So I use the helper in the existing tests where a received list raises a real question, and I add new tests only where no suitable one exists.

The test that reads ids of various tags is the most natural place. At present its loop builds a one-entry list with MakeList, calls GetEntry(0, ...) and compares the result and the id. I keep that list under the name built and run the same checks over both built and Received(built). An entry that fails must then fail in both lists, and one that succeeds must give the same id in both.

That loop also has a comment saying that a successful read holds the entry's value 1, but no check enforces it: only the failing branch looks at the value. With the present lines, a reader that returned 0 with the right id and left value at 99 would pass. With an else branch that expects GetInt32() to give 1, the same reader fails. The comment and the checks then say the same thing.

For SetValue, two existing tests take a received list further. In the first, a list holding value 5 for id 4 is received, and setting 5 again must return 1 and leave the bytes equal to before. In the second, the present lines end with the ids 0, 3, 9, 105, -4 and -1. After the trip I insert 50 and -2, and the expected order becomes 0, 3, 9, 50, 105, -4, -2, -1, because ids compare as unsigned numbers. The original list must still hold six entries.

Refusal needs a little more care, because a bad entry can stand anywhere in a list that comes from outside. A new test uses three kinds of bad entry: one with two elements, one whose id is text, and one that is not an array. Each stands once after a good entry and once before it. Every combination must give kParamListMalformedEntry and leave the bytes alone. I set id 8, which neither entry holds, because a call that finds an equal value before it reaches the bad entry might reasonably stop early, and I do not want to fix that choice in a test.

Find is documented as returning the first entry that matches, and a malformed entry stops the scan. The new test puts both rules into one received list: id 3 with value 30, id 4 with value 40, id 4 again with value 41, then an entry that is not an array. Looking up id 4 must return 0 and 40, not 41. Looking up id 9 matches nothing, so the scan reaches the bad entry, returns kParamListMalformedEntry and empties the value. The first id 4 is stored as a 64-bit integer, so the test also covers an id tag that SetValue does not write.

Descriptor and range lists have Assign functions with the same documented rule as the value list: a call with nothing to assign is refused and the list is kept. I give each of them a test that assigns entries out of descriptor order, reads them back from the list and from its received form, and then tries a null pointer and a zero count. Both refusals must be kParamListIndexOutOfRange, with the bytes unchanged.

Range expansion has tests for refusals, but a limit is pinned only when its accepted side is checked too. The range {kMax, 1} ends exactly on the largest id and must expand to one descriptor, while an off-by-one mistake in the overflow test would refuse it. At the other end, {kMin, 2} must end at kMin + 1. A range of four ids from -2 must cross zero and end at 1.

The count limit gets the same treatment. A single range of 65536 ids must expand fully and end at id 65535. Two ranges, 40000 ids from 0 and 25536 ids from 50000, also add up to exactly 65536, and the last id is 75535. A range of 65537 ids must be refused with kParamListIndexOutOfRange, and the one-entry list that was there before must be kept. Together these cases catch a comparison that is wrong by one in either direction.

I read only the last entry of these large lists. The Descriptors helper fetches each entry by index, and since array elements are stored serialized one after another, each fetch probably walks from the start. Doing that for 65536 entries would cost time in proportion to the square of the count. The entry count together with the last id is enough to show where the expansion stopped.

The existing loop over refused ranges gains one call with the received form of the same ranges, placed before the byte comparison. That comparison then covers both refusals at once: if either call changed the list, it would fail. The present call on the built ranges stays as it is. No header changes, and everything the tests call is already declared by the list types, by Variant or in this file.

@@ -5,7 +5,8 @@
  * MakeList builds lists straight from Variants so that malformed or unsorted input can be fed in,
  * and Bytes compares serialized forms to prove that a refused call left a list untouched. Entries,
  * Ids and Descriptors read lists back through the public getters and fail the calling test on any
- * bad entry.
+ * bad entry. Received passes a list through its serialized form, as a list from the client library
+ * arrives, so that the checks also hold for lists that were not built in place.
  */
 #include "DeviceControlClient/Inc/ParamContainers.h"
 
@@ -51,6 +52,18 @@
     std::vector<std::uint8_t> bytes(value.GetSerializedSize());
     value.Serialize(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return bytes;
+}
+
+// The list as the other side of the client library's interface gets it: serialized as one Variant
+// and read back into a fresh list of the same type.
+template <class List>
+List Received(const List& sent)
+{
+    const std::vector<std::uint8_t> bytes = Bytes(sent);
+    List list;
+    EXPECT_GE(list.Deserialize(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0);
+    EXPECT_EQ(Bytes(list), bytes);
+    return list;
 }
 
 struct Entry
@@ -176,6 +189,11 @@
     EXPECT_EQ(list.SetValue(ParamDescriptor(4), Variant(5)), 1);
     EXPECT_EQ(Bytes(list), before);
 
+    // A received list recognises the equal value as well.
+    ParamValues received = Received(list);
+    EXPECT_EQ(received.SetValue(ParamDescriptor(4), Variant(5)), 1);
+    EXPECT_EQ(Bytes(received), before);
+
     // Entries are [value, id as a 32-bit integer, key].
     Variant entry;
     Variant id;
@@ -198,6 +216,13 @@
         ASSERT_EQ(list.SetValue(ParamDescriptor(id), Variant(id * 10)), 0) << id;
     EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{0, 3, 9, 105, -4, -1}));
 
+    // A received list goes on in the same order, and the list it came from is not touched.
+    ParamValues received = Received(list);
+    ASSERT_EQ(received.SetValue(ParamDescriptor(50), Variant(500)), 0);
+    ASSERT_EQ(received.SetValue(ParamDescriptor(-2), Variant(-20)), 0);
+    EXPECT_EQ(Ids(received), (std::vector<std::int32_t>{0, 3, 9, 50, 105, -4, -2, -1}));
+    EXPECT_EQ(list.GetEntryCount(), 6u);
+
     ParamValues keyed;
     // With the same id, keys 10, 30 and 20 sort by key, and setting key 30 again replaces its text
     // in place, so three entries remain.
@@ -227,6 +252,23 @@
 
     EXPECT_EQ(list.SetValue(ParamDescriptor(8), Variant(1)), Vx::kParamListMalformedEntry);
     EXPECT_EQ(Bytes(list), before);
+}
+
+TEST(ParamValuesSetValue, RefusesAReceivedListWhereverTheMalformedEntryStands)
+{
+    const Variant good = MakeArray({Variant(1), Variant(0), Variant()});
+    // Too few elements, an id that is text, and no array at all.
+    const Variant malformed[] = {MakeArray({Variant(1), Variant(0)}),
+                                 MakeArray({Variant(1), Text("0"), Variant()}), Variant(1)};
+    for (const Variant& bad : malformed)
+    {
+        for (const ParamValues& sent : {MakeList<ParamValues>({good, bad}), MakeList<ParamValues>({bad, good})})
+        {
+            ParamValues list = Received(sent);
+            EXPECT_EQ(list.SetValue(ParamDescriptor(8), Variant(1)), Vx::kParamListMalformedEntry);
+            EXPECT_EQ(Bytes(list), Bytes(sent));
+        }
+    }
 }
 
 TEST(ParamValuesSetValue, KeepsOneEntryPerDescriptorInAListBuiltOutOfOrder)
@@ -275,16 +317,24 @@
     };
     for (const Case& c : cases)
     {
-        const ParamValues list = MakeList<ParamValues>({c.entry});
-        Variant value(99);
-        Variant key(99);
-        std::int32_t id = 99;
-        EXPECT_EQ(list.GetEntry(0, value, id, key), c.result) << c.name;
-        EXPECT_EQ(id, c.id) << c.name;
-        // Only a failed read must empty the value; a successful one holds the entry's value 1.
-        if (c.result != 0)
+        const ParamValues built = MakeList<ParamValues>({c.entry});
+        // The entry reads the same in the list as built and as received.
+        for (const ParamValues& list : {built, Received(built)})
         {
-            EXPECT_EQ(value.GetTag(), Variant::T_NONE) << c.name;
+            Variant value(99);
+            Variant key(99);
+            std::int32_t id = 99;
+            EXPECT_EQ(list.GetEntry(0, value, id, key), c.result) << c.name;
+            EXPECT_EQ(id, c.id) << c.name;
+            // Only a failed read must empty the value; a successful one holds the entry's value 1.
+            if (c.result != 0)
+            {
+                EXPECT_EQ(value.GetTag(), Variant::T_NONE) << c.name;
+            }
+            else
+            {
+                EXPECT_EQ(value.GetInt32(), 1) << c.name;
+            }
         }
     }
 }
@@ -337,6 +387,20 @@
     EXPECT_EQ(value.GetTag(), Variant::T_NONE);
 }
 
+TEST(ParamValuesFind, TakesTheFirstMatchOfAReceivedList)
+{
+    // Id 4 stands twice, first as an int64, and the last entry is malformed.
+    const ParamValues list = Received(MakeList<ParamValues>(
+        {MakeArray({Variant(30), Variant(3), Variant()}), MakeArray({Variant(40), Variant(std::int64_t{4}), Variant()}),
+         MakeArray({Variant(41), Variant(4), Variant()}), Variant(1)}));
+    Variant value;
+    // A match before the malformed entry is found; without one the scan runs into that entry.
+    EXPECT_EQ(list.Find(ParamDescriptor(4), value), 0);
+    EXPECT_EQ(value.GetInt32(), 40);
+    EXPECT_EQ(list.Find(ParamDescriptor(9), value), Vx::kParamListMalformedEntry);
+    EXPECT_EQ(value.GetTag(), Variant::T_NONE);
+}
+
 TEST(ParamValuesAssign, NothingToAssignKeepsTheList)
 {
     ParamValues list;
@@ -357,6 +421,26 @@
 }
 
 // --- Descriptor lists and ranges -----------------------------------------
+
+TEST(ParamDescriptorsAssign, KeepsTheGivenOrderAndRefusesAnEmptyInput)
+{
+    // Not in descriptor order: -3 would sort last, and the empty key before "left".
+    const ParamDescriptor given[] = {ParamDescriptor(-3), ParamDescriptor(8, Text("left")), ParamDescriptor(8)};
+    ParamDescriptors assigned;
+    ASSERT_EQ(assigned.Assign(given, 3), 0);
+    for (const ParamDescriptors& list : {assigned, Received(assigned)})
+    {
+        const std::vector<ParamDescriptor> read = Descriptors(list);
+        ASSERT_EQ(read.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(read[i].Matches(given[i].mParamID, given[i].mKey)) << i;
+    }
+
+    const std::vector<std::uint8_t> before = Bytes(assigned);
+    EXPECT_EQ(assigned.Assign(nullptr, 1), Vx::kParamListIndexOutOfRange);
+    EXPECT_EQ(assigned.Assign(given, 0), Vx::kParamListIndexOutOfRange);
+    EXPECT_EQ(Bytes(assigned), before);
+}
 
 TEST(ParamDescriptorsFromRanges, ExpandEveryRangeInOrder)
 {
@@ -384,6 +468,51 @@
     for (const ParamDescriptor& descriptor : Descriptors(descriptors))
         ids.push_back(descriptor.mParamID);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{-10, -9, -8, 7}));
+}
+
+TEST(ParamDescriptorsFromRanges, ExpandReceivedRangesUpToTheLimits)
+{
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kLimit = ParamDescriptors::kMaxExpandedCount;
+    struct Case
+    {
+        const char* name;
+        std::vector<ParamRange> ranges;
+        std::uint32_t count;
+        std::int32_t lastID;
+    };
+    const Case cases[] = {
+        {"smallest id", {ParamRange{kMin, 2}}, 2u, kMin + 1},
+        {"largest id", {ParamRange{kMax, 1}}, 1u, kMax},
+        {"across zero", {ParamRange{-2, 4}}, 4u, 1},
+        {"full in one range", {ParamRange{0, kLimit}}, 65536u, 65535},
+        {"full in sum", {ParamRange{0, 40000}, ParamRange{50000, kLimit - 40000}}, 65536u, 75535},
+    };
+    ParamRanges ranges;
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(ranges.Assign(c.ranges.data(), static_cast<std::uint32_t>(c.ranges.size())), 0) << c.name;
+        ParamDescriptors descriptors;
+        ASSERT_EQ(descriptors.AssignFromRanges(Received(ranges)), 0) << c.name;
+        ASSERT_EQ(descriptors.GetEntryCount(), c.count) << c.name;
+        // The last entry alone shows where the expansion ended; reading all 65536 by index is slow.
+        Variant last;
+        Variant id;
+        ASSERT_EQ(descriptors.GetArrayElement(c.count - 1, last), 0) << c.name;
+        ASSERT_EQ(last.GetArrayElement(0, id), 0) << c.name;
+        EXPECT_EQ(id.GetInt32(), c.lastID) << c.name;
+    }
+
+    // One id more than the limit is refused, and the list is kept.
+    const ParamRange tooLong{0, kLimit + 1};
+    ASSERT_EQ(ranges.Assign(&tooLong, 1), 0);
+    const ParamDescriptor one(5);
+    ParamDescriptors kept;
+    ASSERT_EQ(kept.Assign(&one, 1), 0);
+    const std::vector<std::uint8_t> before = Bytes(kept);
+    EXPECT_EQ(kept.AssignFromRanges(Received(ranges)), Vx::kParamListIndexOutOfRange);
+    EXPECT_EQ(Bytes(kept), before);
 }
 
 TEST(ParamDescriptorsFromRanges, RefuseRangesTheyCannotExpandAndKeepTheList)
@@ -419,6 +548,7 @@
         descriptors.Assign(&one, 1);
         const std::vector<std::uint8_t> before = Bytes(descriptors);
         EXPECT_EQ(descriptors.AssignFromRanges(c.ranges), c.result) << c.name;
+        EXPECT_EQ(descriptors.AssignFromRanges(Received(c.ranges)), c.result) << c.name;
         EXPECT_EQ(Bytes(descriptors), before) << c.name;
     }
 
@@ -427,6 +557,29 @@
     // Converting no ranges at all gives an empty list and result 0.
     EXPECT_EQ(descriptors.AssignFromRanges(ParamRanges()), 0);
     EXPECT_EQ(descriptors.GetEntryCount(), 0u);
+}
+
+TEST(ParamRangesAssign, KeepsTheGivenOrderAndRefusesAnEmptyInput)
+{
+    const ParamRange given[] = {{-3, 1}, {7, 2}, {0, 0}};
+    ParamRanges assigned;
+    ASSERT_EQ(assigned.Assign(given, 3), 0);
+    for (const ParamRanges& list : {assigned, Received(assigned)})
+    {
+        ASSERT_EQ(list.GetEntryCount(), 3u);
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            ParamRange range;
+            EXPECT_EQ(list.GetRange(i, range), 0) << i;
+            EXPECT_EQ(range.mFirstParamID, given[i].mFirstParamID) << i;
+            EXPECT_EQ(range.mCount, given[i].mCount) << i;
+        }
+    }
+
+    const std::vector<std::uint8_t> before = Bytes(assigned);
+    EXPECT_EQ(assigned.Assign(nullptr, 1), Vx::kParamListIndexOutOfRange);
+    EXPECT_EQ(assigned.Assign(given, 0), Vx::kParamListIndexOutOfRange);
+    EXPECT_EQ(Bytes(assigned), before);
 }
 
 TEST(ParamRangesGetRange, ReportsIndexAndShapeFaults)
